A painter's opacity and clip are lost when drawing goes through VectorShapeRecorder to a vector device. A bar segment drawn at half opacity replays fully opaque, and a line or symbol drawn inside a clip replays at full extent, so PDF, SVG and printer output differs from the screen.

Recorded fills, strokes and bar segments should replay as faint as they were drawn and cut to the clip then in force, including after save and restore. A bar should also no longer reach under a translucent neighbour of another colour, where the overlap shows as a darker strip.

The recording engine builds each shape from three pieces of painter state: pen, brush and transform. In drawLines a bar takes its brush straight from the pen, addFill copies the current brush, and addStroke copies the pen's brush. Each of them then pushes the shape onto the recorder's list as it is. Neither the opacity nor the clip is consulted on the way.

The cause sits one level down. StateTrackingPaintEngine::updateState keeps exactly the pen, the brush and the transform. It also constructs QPaintEngine with AllFeatures, so QPainter does not emulate opacity for us; it reports the change and expects the engine to deal with it. Clip changes are reported in the same way and are dropped just as silently.

This matters because both the canvas and the legend replay through the recorder. The canvas passes its own clip and an overlap, and the legend passes a rectangle of its own size with overlap 0. That outer clip keeps geometry on its part of the page, but it knows nothing of a narrower clip that some drawing code set while recording.

Two inputs show the difference. A horizontal solid flat-capped line from (10,5) to (30,5) with width 4, under an identity transform, becomes the bar (10,3) to (30,7). At opacity 0.5 with an opaque red pen, the present code stores plain red. With the new code the stored brush is red with alpha 0.5. If the painter also has the clip rectangle (0,0) to (20,10), the present bar still runs to x = 30, while the new one ends at x = 20 and remains a bar.

The first design question is where to keep the opacity. Shape has a bar flag, a rect, a path and a brush, and it is declared in the header, so an extra field would mean changing that too. Baking the opacity into the brush needs no field, and it has a second benefit: joined() compares brushes, so two segments of one colour recorded under different opacities are kept apart without any new condition there. Setting the opacity on the target during replay would also disturb whatever opacity the target already has.

A brush is not always a colour, so the fading has to follow its style. For solid and hatched brushes it scales the colour's alpha. For a gradient it scales the alpha of each stop and carries the brush transform over, because a brush built from a gradient starts without one. A texture has no colour to scale, so it is redrawn onto a transparent pixmap at the wanted opacity. A one-bit texture is the exception, because it is painted in the brush colour and so takes the colour route.

For the clip I accumulate the area in the engine instead of asking the painter for clipPath() at each primitive. As far as I know, QPainter falls back to an integer region there once several clips are combined, which would be too coarse under a scaling transform. The engine is told of each clip with its operation, so it can replace, intersect or clear its own area and keep floating-point edges.

The order inside updateState is important. A clip arrives in the logical coordinates of the transform that goes with it, so the base class must store the transform before the clip is mapped. To my knowledge, QPainter::restore() first clears the clip and then reports the remaining clips again, each with its own matrix. Mapping with the just-updated transform is therefore right in that case as well. A restore to a state without a clip arrives as Qt::NoClip and empties the area.

Clips can also be switched off and on without changing their shape. I keep that as a separate flag, so that setClipping(false) leaves the accumulated area intact and setClipping(true) brings it back. An empty clip is a real clip too: it must hide everything, which is why "has a clip" cannot be inferred from the path being non-empty.

Cutting should not cost bars their identity. If every clipped bar became a path, joined() would stop merging it and the seams between segments would return. So when the clip is an axis-aligned rectangle, the bar's rect is intersected directly and stays a bar. When the clip has another outline but contains the whole bar, the bar is also left alone. Only a bar that such an outline really cuts turns into a path, since a rect cannot describe the remainder.

The clip is also simplest to test as a rectangle after mapping. The check looks at the five elements that addRect produces and compares corners with the existing sameEdge tolerance, so a scaled, mirrored or quarter-turned rectangle still qualifies. Two rectangles are then intersected as rectangles, and only other outlines go through QPainterPath::intersected, which replay() already relies on for paths that cross its clip.

Baked opacity makes translucent bars more common, and that exposes a weakness in replay(). It extends a bar under a neighbour of another colour on the assumption that the neighbour hides the extension. Take a bar over [0,10] followed by one over [10,14], with overlap 0.5. Today the first is drawn over [0,10.5] whatever the second brush is. If the second is at half opacity, the strip from 10 to 10.5 shows both colours. With the extra isOpaque() condition the first bar stays at [0,10], and an opaque neighbour still gives [0,10.5]. A faint seam between translucent bars is possible, but it is less visible than a strip as wide as the overlap.

For drawPath and drawPolygon, fill and stroke remain two shapes and each is faded on its own. Half of the stroke lies over the fill, so the fill shows through there at reduced opacity. That matches my understanding of how QPainter composes the two on an image, so I do not try to group them. At opacity 0 a shape adds nothing to the picture and is not recorded at all, which also keeps it from separating two bars that could be joined.

Tests should pin the replayed result on an image. They should cover a bar and a filled path at opacity 0.5, a bar and a stroke cut by a rectangular clip, and a bar cut by an elliptical clip. They should also check that drawing after restore() is back to full strength and full extent, that nested clips intersect under a scaling transform, and that an empty clip hides everything. For replay(), one case with an opaque neighbour and one with a translucent neighbour should fix when the overlap applies. With opacity 1 and no clip, the recorded shapes should equal those of today.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing into filled shapes and draws them again cut to a rectangle. The engine gets each
- * primitive from QPainter, maps it by the painter's transform and appends it to the recorder's
- * shapes. Horizontal solid flat-capped lines under a scale-only transform become bar rectangles;
- * everything else becomes fill and stroke outlines. replay() first merges neighbouring bars of one
+ * primitive from QPainter, maps it by the painter's transform, fades it by the painter's opacity,
+ * cuts it to the painter's clip and appends it to the recorder's shapes. Horizontal solid
+ * flat-capped lines under a scale-only transform become bar rectangles, unless a clip that is no
+ * rectangle cuts them; everything else becomes fill and stroke outlines. Opacity is kept in the
+ * brush and the clip in the geometry. replay() first merges neighbouring bars of one
  * colour through joined(), then fills each shape in order, cut to the clip. It is const and keeps
  * the recording, so the same shapes can be replayed more than once.
  */
@@ -13,10 +15,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,15 +43,114 @@
     return sameEdge(a.top(), b.top()) && sameEdge(a.bottom(), b.bottom());
 }
 
+// The axis-aligned rectangle that path outlines, or nullopt for any other outline. It knows the
+// five elements addRect() produces, also after a mapping that keeps the sides upright.
+std::optional<QRectF> asRect(QPainterPath const& path)
+{
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    QPointF corners[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+        corners[i] = QPointF(element.x, element.y);
+    }
+    const auto sameX = [&corners](int a, int b) { return sameEdge(corners[a].x(), corners[b].x()); };
+    const auto sameY = [&corners](int a, int b) { return sameEdge(corners[a].y(), corners[b].y()); };
+    if (!sameX(0, 4) || !sameY(0, 4))
+        return std::nullopt;
+    const bool acrossFirst = sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0);
+    const bool downFirst = sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0);
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    return QRectF(corners[0], corners[2]).normalized();
+}
+
+// The part of path inside area; an empty area leaves nothing. Two rectangles give a rectangle
+// again, without the general path arithmetic.
+QPainterPath cutTo(QPainterPath const& path, QPainterPath const& area)
+{
+    if (path.isEmpty() || area.isEmpty() || !area.boundingRect().intersects(path.boundingRect()))
+        return QPainterPath();
+    if (const std::optional<QRectF> areaRect = asRect(area)) {
+        if (areaRect->contains(path.boundingRect()))
+            return path;
+        if (const std::optional<QRectF> pathRect = asRect(path)) {
+            QPainterPath common;
+            common.addRect(pathRect->intersected(*areaRect));
+            return common;
+        }
+    }
+    return path.intersected(area);
+}
+
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The brush that paints at full opacity what brush paints at the given one.
+QBrush faded(QBrush const& brush, qreal opacity)
+{
+    if (opacity >= 1.0 || brush.style() == Qt::NoBrush)
+        return brush;
+    QBrush result = brush;
+    if (QGradient const* gradient = brush.gradient()) {
+        QGradient paler = *gradient;
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second = faded(stop.second, opacity);
+        paler.setStops(stops);
+        result = QBrush(paler);
+        result.setTransform(brush.transform());
+    } else if (brush.style() == Qt::TexturePattern && brush.texture().depth() > 1) {
+        const QPixmap texture = brush.texture();
+        QPixmap paler(texture.size());
+        paler.setDevicePixelRatio(texture.devicePixelRatio());
+        paler.fill(Qt::transparent);
+        QPainter painter(&paler);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, texture);
+        painter.end();
+        result.setTexture(paler);
+    } else {
+        // Solid colours, hatches and one-bit textures are all painted in the brush colour.
+        result.setColor(faded(brush.color(), opacity));
+    }
+    return result;
+}
+
 } // namespace
 
 // Records every primitive as filled shapes in the recording painter's
-// coordinates mapped by its transform.
+// coordinates mapped by its transform, with its opacity and clip applied.
 class VectorShapeRecorder::Engine : public StateTrackingPaintEngine
 {
 public:
     using StateTrackingPaintEngine::drawPolygon;
     explicit Engine(VectorShapeRecorder* recorder) : recorder(recorder) {}
+
+    // Keeps the opacity and the clip as well as what the base class keeps.
+    void updateState(QPaintEngineState const& state) override
+    {
+        // The transform comes first: a clip is given in the coordinates of the transform that
+        // arrives with it.
+        StateTrackingPaintEngine::updateState(state);
+        const DirtyFlags dirty = state.state();
+        if (dirty & DirtyOpacity)
+            opacity = state.opacity();
+        if (dirty & DirtyClipEnabled)
+            clipEnabled = state.isClipEnabled();
+        if (dirty & DirtyClipPath) {
+            changeClip(state.clipPath(), state.clipOperation());
+        } else if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            changeClip(path, state.clipOperation());
+        }
+    }
 
     void drawLines(QLineF const* lines, int lineCount) override
     {
@@ -70,7 +175,7 @@
                 shape.bar = true;
                 shape.rect = transform.mapRect(segment);
                 shape.brush = pen.brush();
-                recorder->shapes.push_back(shape);
+                record(std::move(shape));
                 continue;
             }
             QPainterPath path(line.p1());
@@ -91,7 +196,8 @@
 
     void drawPath(QPainterPath const& path) override
     {
-        // The fill is recorded before the stroke, so replay draws the stroke over it.
+        // The fill is recorded before the stroke, so replay draws the stroke over it. Each is
+        // faded on its own: under a reduced opacity the fill shows through the stroke.
         addFill(path);
         addStroke(path);
     }
@@ -122,7 +228,7 @@
         // The path is stored already mapped, in the coordinates replay() draws in.
         shape.path = transform.map(path);
         shape.brush = brush;
-        recorder->shapes.push_back(shape);
+        record(std::move(shape));
     }
 
     void addStroke(QPainterPath const& path)
@@ -141,10 +247,60 @@
         } else {
             shape.path = transform.map(stroker.createStroke(path));
         }
-        recorder->shapes.push_back(shape);
+        record(std::move(shape));
+    }
+
+    // Appends a mapped shape as the painter shows it: faded by the opacity and cut to the clip.
+    // A shape of which nothing is left is not recorded.
+    void record(Shape shape)
+    {
+        if (opacity <= 0.0)
+            return;
+        if (clipped && clipEnabled && !cutToClip(shape))
+            return;
+        shape.brush = faded(shape.brush, opacity);
+        recorder->shapes.push_back(std::move(shape));
+    }
+
+    // Cuts shape to the clip and returns whether anything is left of it.
+    bool cutToClip(Shape& shape) const
+    {
+        if (shape.bar) {
+            // A bar stays a bar where it can, so that joined() still merges it.
+            if (const std::optional<QRectF> area = asRect(clipArea)) {
+                shape.rect = shape.rect.intersected(*area);
+                return !shape.rect.isEmpty();
+            }
+            if (clipArea.contains(shape.rect))
+                return true;
+            // What another outline leaves of a bar is no rectangle any more.
+            shape.bar = false;
+            shape.path.addRect(shape.rect);
+        }
+        shape.path = cutTo(shape.path, clipArea);
+        return !shape.path.isEmpty();
+    }
+
+    // Takes over one clip of the painter, given in the coordinates of the current transform.
+    void changeClip(QPainterPath const& path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            clipped = false;
+            clipArea = QPainterPath();
+            return;
+        }
+        const QPainterPath mapped = transform.map(path);
+        clipArea = clipped && operation == Qt::IntersectClip ? cutTo(clipArea, mapped) : mapped;
+        clipped = true;
     }
 
     VectorShapeRecorder* recorder;
+    qreal opacity = 1.0;
+    // The clip in recorded coordinates. It counts only while clipped is set, since an empty area
+    // is a clip that hides everything; clipEnabled follows QPainter::setClipping().
+    QPainterPath clipArea;
+    bool clipped = false;
+    bool clipEnabled = true;
 };
 
 // The engine keeps a pointer back to this device and appends to its shapes.
@@ -200,7 +356,7 @@
 }
 
 // Only neighbouring shapes are merged. A path, another brush or another band between two bars
-// starts a new entry.
+// starts a new entry. One colour recorded under two opacities gives two brushes, which stay apart.
 std::vector<VectorShapeRecorder::Shape> VectorShapeRecorder::joined() const
 {
     std::vector<Shape> result;
@@ -241,8 +397,11 @@
                 Shape const& next = list[i + 1];
                 // Touching bars of the same brush were already merged by joined(), so a neighbour
                 // matching here differs in colour. Take rect [0,10] and next [10,14]: overlap 0.5
-                // gives [0,10.5], overlap 6 is clamped to 4, and a negative overlap to 0.
-                if (next.bar && sameBand(rect, next.rect) && sameEdge(next.rect.left(), rect.right()))
+                // gives [0,10.5], overlap 6 is clamped to 4, and a negative overlap to 0. A
+                // translucent neighbour would not hide the overlap but show it as a darker strip,
+                // so the rect then stays [0,10].
+                if (next.bar && next.brush.isOpaque() && sameBand(rect, next.rect)
+                    && sameEdge(next.rect.left(), rect.right()))
                     rect.setRight(rect.right() + std::clamp(overlap, 0.0, next.rect.width()));
             }
             // The rect is cut after it is extended, so the overlap never reaches past the clip.
